When a transform run saves the settings file, it writes back the window position, the line colour, type and width, and the presets as it loaded them at its start. If a settings run has saved in the meantime, its changes are silently undone, including newly registered presets. A transform run should keep those settings as the file holds them when it saves, and contribute its own last point. If the file is missing or cannot be read then, the loaded values should be written, as today. Settings runs should behave as before.

The settings file has two kinds of writer, and the comment in `WriteDatFile` already says who owns what. A settings run owns the window's position, the choice and the presets, while the last point belongs to the transform runs. The present code applies that rule in one direction only: `if (!TransformRun()) TakeLastPointFromDatFile();` makes a settings run fetch the last point again before it writes. A transform run has no counterpart, so it goes on with whatever `OpenDatFile` put into `Left`, `Top`, `col`, `ltp`, `wid` and `ListBox1` when the run began.

The cause is therefore a stale copy of data that the transform run does not own. Suppose the file holds `col` 0 and one preset, A, when a transform run loads it. While that run is drawing, the user confirms the dialog with `col` 3 and presets A and B. The transform run then ends with its last point at 10, 20. Under the present lines it saves `col` 0 and the single preset A, so B is gone and the colour choice is reverted. With the change it saves `col` 3, presets A and B, and the point 10, 20.

The natural fix is the mirror image of what the settings run does: just before writing, a transform run reads the file again and takes the part that the other kind of run owns. Calling `OpenDatFile` from `WriteDatFile` would be shorter, but it is wrong here. It resets every member to its default first, which would discard the new last point, and it would replace loaded values with defaults when the file has disappeared.

Reading the dialog's lines in two places must not mean two copies of the line numbering. I move the cases of the switch in `OpenDatFile` into a helper, `TakeDialogLine`, which fills the form from one numbered line and skips lines 3 and 4, because they hold the last point. `OpenDatFile` handles those two lines itself and passes every line on. Its results stay the same: line 8 is still ignored, later lines are still appended as presets, and a malformed integer still goes through `StrToIntSafe`. The members that the helper sets are public in `TForm1`, so file-local functions are enough and the class declaration does not change.

The presets need care because the helper appends. Without clearing, a second reading would put the file's presets after the loaded ones and duplicate them. Clearing before the read is not safe either, because a failed read would then leave an empty list to be written. `ReadDatLines` calls its callback only after the whole text has been read, decoded and checked for U+0000, so clearing at line 1 happens only once the content is known to be good. If the dialog has deleted the last preset, the list is still cleared, and the deletion survives.

A missing or unreadable file leaves the form untouched, so the loaded values are written as they are now. A file that has become short is a milder case. If it holds only the lines 120 and 80 at that moment, `Left` becomes 120, `Top` becomes 80 and the presets are emptied, while `col`, `ltp` and `wid` keep their loaded values. An empty file changes nothing, because no line reaches the callback.

The form's members now change during a transform run's save, just as `LastPx` and `LastPy` already can during a settings run's save. The answer to the host is written before the settings file, so this does not affect what the host receives. The second read can run out of memory, and `SaveDatFile` is documented to leave the old file as it was in that case. Another process could still save between this read and the replacement; closing that gap would need a lock, which the settings run's handling of the last point does not use either.

A test should load a transform form, save different settings and an extra preset through a settings form, then set the transform form's last point and save it. Reloading should give the settings form's values, each preset once and in order, together with the transform form's point. Further cases should cover the dialog having removed every preset, and the file being deleted before the save, where the loaded values must be written.

@@ -28,6 +28,33 @@
   return true;
 }
 
+// Takes one line of the settings file into form when it is a settings run's
+// own: the window's position, the choice or a preset.
+void TakeDialogLine(TForm1& form, int number, std::u16string_view line) {
+  switch (number) {
+    case 1: form.Left = StrToIntSafe(line); break;
+    case 2: form.Top = StrToIntSafe(line); break;
+    case 3:
+    case 4: break;  // the last point: the transform runs' own
+    case 5: form.col = StrToIntSafe(line); break;
+    case 6: form.ltp = StrToIntSafe(line); break;
+    case 7: form.wid = StrToIntSafe(line); break;
+    case 8: break;  // the number of presets: the lines after it are the presets
+    default: form.ListBox1.Items.emplace_back(line); break;
+  }
+}
+
+// Takes all of them from the settings file as it is now; they stay when there
+// is no file or it cannot be read.
+void TakeDialogSettingsFromDatFile(TForm1& form) {
+  if (!FileExistsSafe(form.DatFile)) return;
+  ReadDatLines(form.DatFile, [&form](int number, std::u16string_view line) {
+    // The file could be read: its presets replace the loaded ones.
+    if (number == 1) form.ListBox1.Clear();
+    TakeDialogLine(form, number, line);
+  });
+}
+
 }  // namespace
 
 void TForm1::OpenDatFile() {
@@ -46,17 +73,9 @@
   try {
     if (!FileExistsSafe(DatFile)) return;
     datUnreadable_ = !ReadDatLines(DatFile, [this](int number, std::u16string_view line) {
-      switch (number) {
-        case 1: Left = StrToIntSafe(line); break;
-        case 2: Top = StrToIntSafe(line); break;
-        case 3: LastPx = StrToFloatSafe(line); break;
-        case 4: LastPy = StrToFloatSafe(line); break;
-        case 5: col = StrToIntSafe(line); break;
-        case 6: ltp = StrToIntSafe(line); break;
-        case 7: wid = StrToIntSafe(line); break;
-        case 8: break;  // the number of presets: the lines after it are the presets
-        default: ListBox1.Items.emplace_back(line); break;
-      }
+      if (number == 3) LastPx = StrToFloatSafe(line);
+      if (number == 4) LastPy = StrToFloatSafe(line);
+      TakeDialogLine(*this, number, line);
     });
   } catch (const std::bad_alloc&) {
     // Memory ran out part way: the file could not be taken whole.
@@ -90,9 +109,13 @@
 
 void TForm1::WriteDatFile() {
   // A settings run owns the window's position, the choice and the presets; the
-  // last point is the transform runs', and one may have ended while the dialog
-  // was open.
-  if (!TransformRun()) TakeLastPointFromDatFile();
+  // last point is the transform runs'. A run of the other kind may have ended
+  // since this one loaded the file, so what that kind owns is taken again.
+  if (TransformRun()) {
+    TakeDialogSettingsFromDatFile(*this);
+  } else {
+    TakeLastPointFromDatFile();
+  }
   std::u16string text;
   auto add = [&text](std::u16string_view line) {
     text += line;
